The tests count taps on a button in the game view to tell whether touches get past a panel. That button fills only the top-left corner, which no panel covers, so a touch that fell through a panel itself would go unnoticed. The update prompt is never checked for this at all, although it must keep the game untouched too.

The tests should notice touches that reach the game both on a panel and around it, for the notice and for optional and forced update prompts. They should also confirm that the game takes touches again once a panel is gone.

The fixture puts `gameButton` inside the game view and counts its taps in `gameTaps`. The comment at the top of the file says this count tells whether touches get past a panel. The button's rectangle is `ui::Rect(0, 0, 100, 100)`, though, so the counter only hears about touches in the top-left corner of a 375 × 667 view. The claim in the comment is wider than what the counter can observe.

The panel is a centred square of 320 points, so on this screen it runs from (27.5, 173.5) to (347.5, 493.5). The button ends at y = 100, well above that square. The only touches the notice test sends besides the tap on its confirm button are at (20, 20), beside and above the panel. That is a valid check of the area outside the panel, but it says nothing about touches on the panel.

A touch at (187.5, 338.5), in the middle of the text, shows the gap. With the present button, `gameTaps` stays 0 there whether the notice takes the touch or lets it through, because no button lies at that point. Once the button is `ui::Rect(0, 0, 375, 667)`, a touch that falls through raises the count to 1, and an expected 0 fails. At (20, 20) the meaning does not change: a blocked touch leaves the count alone, and a touch that reaches the game raises it by 1.

The second half of the problem is the update prompt. The two tests that show it look at its captions, its frames, the opened address and whether it left its superview, but not at `gameTaps`. The header of that view promises that it covers the parent's bounds so no touch reaches the game. This matters most for a forced update, because a prompt that lets the game be played behind it does not force anything.

I make the button fill the game view and add a fixture helper, `expectGameTaps`, that touches five places: above, beside and below the panel, on the title and on the text. For each place it compares `gameTaps` before and after the touch with the expected number of taps. I could leave the corner button and add a second one behind the panel, but then every place would have to be matched to the right button. One button that covers everything keeps the single counter and makes any point usable.

Comparing differences is necessary because the count keeps growing within a test. The prompt tests run several prompts over the same game view, so an absolute value would depend on how many rows have already run. The file already treats the list of opened addresses this way, and I extend the comment at the top to say the same of the button's taps.

The places have to stay clear of the panels' own buttons, or a touch meant to check blocking would dismiss the panel or open the address. In the update prompt the buttons start 280 points down the panel, which is y = 453.5 on the screen. The title place is at y = 198.5 and the text place at y = 338.5, so both lie above that row. The other three places are outside the square altogether. The notice's confirm button probably sits in the same row, and the title and the scroll area occupy the two places I touch in any case.

For the notice, all five places are expected to give 0 while it is up and 1 after the confirm button has removed it. The second half also guards the first: it proves that each place really reaches the button when nothing is in the way, so a 0 cannot come from a badly chosen point. For that reason I need no separate run before the notice is shown. The old touch at (20, 20) remains one of the five, so the check it made is kept.

Tapping a panel's own button is a further case that the larger game button makes observable. The caption tapped now lies directly over `gameButton`, whereas before there was nothing beneath it to count the tap. I therefore compare `gameTaps` around the taps on the confirm, update and close buttons and expect no change. A touch belongs to the view it began in, so removing the panel as the finger lifts should not hand that tap to the game.

In the test that goes through the types, each row expects 0 while its prompt is up and 1 after it has been dismissed. That covers the missing and empty types as well as "1" and "2". The check after the dismissal is useful in its own right, because a prompt left over the game would keep taking touches and would make the next row's zeros meaningless.

In the test of the update button, the places are touched after `before` has been taken and before the button is tapped. The existing requirement that `openedCount()` equals `before + 1` then also shows that touches elsewhere on the prompt open nothing. After the tap, type "1" must let all five touches through and type "2" must still stop them. The close button's case gets the same treatment, with the number of opened addresses still unchanged at the end.

When a place fails, the message has to say which one and at what moment, since one helper serves several calls. Each touch therefore runs under a `SCOPED_TRACE` made of the caller's description and the name of the place, in addition to the type that the loops already trace. The views themselves stay as they are. Judging by what their headers promise, these expectations should hold for the program as it stands, and running the tests has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how text height is estimated for panels, then shows the notice and update panels over a
  * game view and taps them. The notice's scroll content follows the same estimate, which is why one
- * line of text is expected to reserve three line heights. The game view beneath has a button that
- * counts its taps, which tells whether touches get past a panel. Opened addresses are read from
- * the application's request list, which keeps growing, so tests compare counts taken before and
- * after a tap.
+ * line of text is expected to reserve three line heights. The game view beneath is filled by a
+ * button that counts its taps, which tells whether touches get past a panel, on the panel as well
+ * as around it. Opened addresses are read from the application's request list, which keeps growing,
+ * so tests compare counts taken before and after a tap. The button's taps are compared the same
+ * way.
  */
 #include "channel/dialogs/TarvoSDKCheckUpdateView.h"
 #include "channel/dialogs/TarvoSDKNoticeView.h"
@@ -81,11 +82,35 @@
         return data;
     }
     size_t openedCount() const { return ui::Application::shared().openURLRequests().size(); }
+    // Touches five places of the game view and expects its button to count tapsPerPlace at each: 0
+    // while a panel is up, 1 once the game is free. The panel spans (27.5, 173.5) to (347.5, 493.5);
+    // the two places on it lie on its title and its text, clear of the buttons at its bottom.
+    void expectGameTaps(int tapsPerPlace, const std::string& when)
+    {
+        struct Place {
+            const char* name;
+            ui::Point point;
+        };
+        const Place places[] = {
+            { "above the panel", { 20, 20 } },
+            { "beside the panel", { 10, 333.5 } },
+            { "on the title", { 187.5, 198.5 } },
+            { "on the text", { 187.5, 338.5 } },
+            { "below the panel", { 187.5, 600 } },
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(when + ", " + place.name);
+            const int before = gameTaps;
+            ui::Automation::swipe(place.point, place.point, 1);
+            EXPECT_EQ(gameTaps - before, tapsPerPlace);
+        }
+    }
 
     channeltest::ChannelBundleScope bundle;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
     std::shared_ptr<ui::View> game = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
-    std::shared_ptr<ui::Button> gameButton = std::make_shared<ui::Button>(ui::Rect(0, 0, 100, 100));
+    // Fills the game, so that a touch that gets past a panel is counted wherever it lands.
+    std::shared_ptr<ui::Button> gameButton = std::make_shared<ui::Button>(ui::Rect(0, 0, 375, 667));
     int gameTaps = 0;
 
 private:
@@ -111,15 +136,14 @@
     EXPECT_EQ(scroll->frame(), ui::Rect(10, 60, 300, 210));
     EXPECT_EQ(scroll->maximumContentOffset().y, 0);
 
-    // Touches outside the panel stop at the notice.
-    ui::Automation::swipe(ui::Point(20, 20), ui::Point(20, 20), 1);
-    // (20, 20) is on the game button but outside the panel, so a count of 0 means the notice
-    // itself took the touch.
-    EXPECT_EQ(gameTaps, 0);
+    // Touches on the panel and around it stop at the notice.
+    expectGameTaps(0, "notice up");
+    const int tapsBefore = gameTaps;
     ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "确定" }));
     EXPECT_EQ(notice->superview(), nullptr);
-    ui::Automation::swipe(ui::Point(20, 20), ui::Point(20, 20), 1);
-    EXPECT_EQ(gameTaps, 1) << "the game takes touches again";
+    EXPECT_EQ(gameTaps, tapsBefore) << "the tap that removes the notice is not the game's";
+    // The same places now reach the game, so the zeros above were the notice's doing.
+    expectGameTaps(1, "notice removed");
 }
 
 TEST_F(NoticeUpdateTest, OnlyTypeOneOffersAClose)
@@ -140,8 +164,11 @@
         // With a close button the update button keeps the right half of the 320 points; alone it
         // takes the full width.
         EXPECT_EQ(now->frame(), row.optional ? ui::Rect(160, 280, 160, 40) : ui::Rect(0, 280, 320, 40));
-        // The next row searches by caption and could find this panel if it stayed up.
+        expectGameTaps(0, "prompt up");
+        // The next row searches by caption and could find this panel if it stayed up. A panel left
+        // over the game would also take the touches that the next prompt has to stop.
         update->dismissTarvoSDKView(false);
+        expectGameTaps(1, "prompt dismissed");
     }
     // A missing type is kept as this text, which differs from "1" and so offers no close.
     EXPECT_EQ(TarvoSDKCheckUpdateView::initTarvoSDKCheckUpdateViewWithSize(updateData(nullptr))->TarvoSDKUpdateType, "(null)");
@@ -154,10 +181,16 @@
         auto update = TarvoSDKCheckUpdateView::initTarvoSDKCheckUpdateViewWithSize(updateData(type));
         update->showTarvoSDKUpdateView(game);
         const size_t before = openedCount();
+        // These touches open nothing either: the count below rises by the button's tap alone.
+        expectGameTaps(0, "prompt up");
+        const int tapsBefore = gameTaps;
         ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "立即更新" }));
         ASSERT_EQ(openedCount(), before + 1);
         EXPECT_EQ(ui::Application::shared().openURLRequests().back().url, "https://example.com/app");
         EXPECT_EQ(update->superview() == nullptr, std::string(type) == "1");
+        EXPECT_EQ(gameTaps, tapsBefore) << "the tap on the update button is not the game's";
+        // An optional prompt gives the game back; a forced one goes on taking its touches.
+        expectGameTaps(std::string(type) == "1" ? 1 : 0, "update button tapped");
         // Type 2 is still up and must go before the next pass; for type 1 this is a second removal
         // of a panel that is already gone.
         update->dismissTarvoSDKView(false);
@@ -165,8 +198,12 @@
     auto optional = TarvoSDKCheckUpdateView::initTarvoSDKCheckUpdateViewWithSize(updateData("1"));
     optional->showTarvoSDKUpdateView(game);
     const size_t before = openedCount();
+    expectGameTaps(0, "optional prompt up");
+    const int tapsBefore = gameTaps;
     ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "关闭" }));
     EXPECT_EQ(optional->superview(), nullptr);
+    EXPECT_EQ(gameTaps, tapsBefore) << "the tap on the close button is not the game's";
+    expectGameTaps(1, "optional prompt closed");
     EXPECT_EQ(openedCount(), before);
 }
 
